Zoltframestats is documented to work on any single-value or interleaved type, with complex images contributing their real parts, but its tests check only a few element types. Separate frames are checked on 16bit alone, complex images on 32cmp alone, and interleaved channels on Su8bit3 alone. A mistake in the sign, width or channel order of another type would go unnoticed. Please check per-frame statistics for every single-value type, both complex types and every three- and four-channel interleaved type, and check that the integer types are read correctly at their limits. The existing checks must stay as strict as they are.

The header promises that Zoltframestats handles any single-value or interleaved type and that complex images contribute their real parts. The tests back that promise on a narrow base. The three-frame test fills a 16bit image, the complex test writes two float pairs into a 32cmp image, and the interleaved test writes six bytes into a Su8bit3 image. A function that accepts this many element types probably chooses a reader by type code, and a wrong choice for one code would not disturb the others.

The mistakes I want to catch are simple ones: reading an unsigned type as signed, reading a value at the wrong width, reading a double through a float, or stepping through the channels by the wrong count. Each of these yields plausible numbers and a return value of 0. Only a comparison with known values for that exact type exposes them.

The three-frame test already has the right idea. It scatters values around a different centre for each frame, collects the same values as doubles, and compares each frame with reference. What ties it to one type is that the filling loop is written inside the test body with int16_t and "16bit" fixed. I move that loop into a function template, expectEachFrame, parameterised on the stored type, and let the tests say which type code, frame count and step they need.

I could copy the loop for each type, but over twenty types that would bury the interesting differences. I could also fill the images through the library's own pixel setters, such as Zoltfpp3d. I decide against that, because an error shared by the setter and the statistics could then cancel out. Writing through a plain T pointer keeps the expected values independent of the library's conversions.

The type names need some care. I know a few of the strings that Zoltcreate accepts, but I do not want to guess the rest. Zoltfindcode returns the canonical row for a type code, and the row carries its name, so the template starts from the ZOLT_ codes and asks the table. That name also goes into SCOPED_TRACE, so a failure says which type it belongs to.

Because the template writes raw memory, it must not trust the table blindly. Before writing, it asserts that Zoltbytes(h) equals the number of stored values times sizeof(T). If a row's element size ever disagreed with the C++ type that I pair it with, the test would stop there instead of writing outside the image.

There are three memory layouts. In a planar image, value i of frame f lies at f * pixels + i. In an interleaved image it lies at i * frames + f, which matches the R G B bytes in the present interleaved test. In a complex image the planar position is doubled and the imaginary part follows the real one. A small Layout enumeration expresses this. For complex images the imaginary parts alternate between minus and plus 50 times the step, far outside the real values, so an imaginary part that leaks in changes the extremes.

The step matters as much as the type. For unsigned types, frame f starts at f * step, and for the others it is centred on (f - 1) * step. With uint8_t and a step of 70, frame 2 holds values from 140 to 162. The right result has min 140, max 162 and mean 151.1, whereas reading those bytes as signed would give -116 to -94. The present three-frame test cannot notice such a slip in an unsigned type, because its only image is 16bit and its values are int16_t.

The same reasoning sets the other steps. Unsigned 16-bit values use 20000, so frame 2 lies above 32767. Signed 32-bit values use 40000, so frames 0 and 2 fall outside the range of int16_t. Floating-point values have 0.1 added, which exposes truncation to an integer. For double it also exposes a detour through float, since a value such as 1011.1 changes by more than the tolerance when it is rounded to single precision. The reference collects the value as stored in T, so the float images are not blamed for their own rounding.

For int16_t with a step of 1000, the formula gives exactly what the present loop gives: frame 0 runs from -1011 to -989 and frame 2 from 989 to 1011. I keep the 1e-9 tolerance for that call, so the existing check is not loosened. The other calls use 1e-6. Frames far from zero with a small spread lose some digits in the standard deviation, depending on how the sums are formed, and 1e-6 is still far below any error that a wrong sign or width would cause.

The second half of the three-frame test, which asks for frames 3 and -1, still needs an image. I create a 16bit image with the same lengths, 5, 4 and 3, just before it. Those expectations, including ZOLT_EDIM for frame 3, stay as they are.

The scattered values never touch the upper end of an integer type, nor the lower end of a signed one, so I add a separate check for the limits. A two-pixel image holds the smallest and largest value of the type. For int32_t the extremes must be exactly -2147483648 and 2147483647, the mean is -0.5 and the standard deviation is 2147483647.5. For uint8_t they are 0 and 255, with mean and deviation both 127.5. The int32_t case also shows whether the differences and squares are formed in a type wide enough to hold them. I limit this to integers, because squaring the largest double would overflow in the reference too.

The complex test keeps its hand-written pairs, which are easy to follow, and then runs both complex codes through the template. The interleaved test also keeps its R G B example. A new test beside it covers all fourteen interleaved codes, seven with three channels and seven with four. The four-channel ones matter in particular, because the present example only walks pixels of three bytes and never asks for frame 3 of an interleaved image.

The one point I rely on without having checked the implementation is that the double-precision interleaved codes behave like the others. Their numeric codes, 0x19 and 0x29, do not follow the pattern of the rest, which makes them a good reason for a test. The header's wording covers any interleaved type, so the expectation follows from the documented behaviour.

The template uses std::is_unsigned and std::is_integral, and the limits check uses std::numeric_limits, so the file needs type_traits and limits. Everything else comes from the fixture and the library header. The ASSERT macros inside the template return only from that one call, so a failure in one type does not prevent the remaining types from being checked, and a single run shows all the types that are wrong.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stats.h"
@@ -46,6 +48,73 @@
     EXPECT_EQ(got.count, want.count);
 }
 
+// Where value i of frame f lies: frame after frame, channel beside channel, or frame after frame
+// with an imaginary part behind every value.
+enum class Layout { Planar, Interleaved, Complex };
+
+// Value i of frame f: scattered over 23 neighbours, with the frames `step` apart. Unsigned types
+// start at 0, the others lie around (f - 1) x step; floating types get a fraction that neither an
+// integer nor a float holds exactly.
+template <typename T>
+T sweepValue(int f, int i, int step) {
+    const int scatter = (i * 37) % 23;
+    if (std::is_unsigned<T>::value) return static_cast<T>(f * step + scatter);
+    const double v = (f - 1) * step + scatter - 11;
+    return static_cast<T>(std::is_integral<T>::value ? v : v + 0.1);
+}
+
+// Fills an image of type `code`, stored as T, and checks every frame against the reference.
+template <typename T>
+void expectEachFrame(ZoltTest &t, uint32_t code, int frames, int step, Layout layout,
+                     double tol = 1e-6) {
+    const int cols = 5, rows = 4, pixels = cols * rows;
+    const ZoltTypeEntry *type = Zoltfindcode(code);
+    ASSERT_NE(type, nullptr) << "code " << code;
+    SCOPED_TRACE(type->name);
+    ZoltHeader *h = t.image(type->name, {cols, rows, frames});
+    ASSERT_NE(h, nullptr);
+    // T must fill the image exactly, or the writes below would miss it.
+    const size_t parts = layout == Layout::Complex ? 2 : 1;
+    ASSERT_EQ(Zoltbytes(h), parts * pixels * frames * sizeof(T));
+    T *p = static_cast<T *>(h->oltptr);
+    std::vector<std::vector<double>> want(frames);
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < pixels; ++i) {
+            const T v = sweepValue<T>(f, i, step);
+            const int at = layout == Layout::Interleaved ? i * frames + f : f * pixels + i;
+            p[parts * at] = v;
+            // Imaginary parts lie far outside the real ones on both sides.
+            if (parts == 2) p[parts * at + 1] = static_cast<T>(step * (i % 2 ? 50 : -50));
+            want[f].push_back(v);
+        }
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        ZoltFrameStats s;
+        ASSERT_EQ(Zoltframestats(h, f, &s), 0);
+        expectNear(s, reference(want[f]), tol);
+    }
+}
+
+// The smallest and the largest value of an integer type, side by side in one image.
+template <typename T>
+void expectLimits(ZoltTest &t, uint32_t code) {
+    const ZoltTypeEntry *type = Zoltfindcode(code);
+    ASSERT_NE(type, nullptr) << "code " << code;
+    SCOPED_TRACE(type->name);
+    ZoltHeader *h = t.image(type->name, {2, 1});
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Zoltbytes(h), 2 * sizeof(T));
+    T *p = static_cast<T *>(h->oltptr);
+    p[0] = std::numeric_limits<T>::min();
+    p[1] = std::numeric_limits<T>::max();
+    const double lo = p[0], hi = p[1];
+    ZoltFrameStats s;
+    ASSERT_EQ(Zoltframestats(h, 0, &s), 0);
+    EXPECT_EQ(s.max, hi);
+    EXPECT_EQ(s.min, lo);
+    expectNear(s, reference({lo, hi}), 1e-6);
+}
+
 TEST_F(Stats, SmallU8ImageByHand) {
     // Mean (1 + 2 + 3 + 4) / 4 = 2.5; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, and 5 / 4
     // = 1.25, whose root is the sd.
@@ -80,6 +149,14 @@
     ASSERT_EQ(Zoltframestats(h, 0, &s), 0);
     EXPECT_EQ(s.max, 5e7);
     EXPECT_EQ(s.min, 2e7);
+}
+
+TEST_F(Stats, IntegerTypesAreReadUpToTheirLimits) {
+    expectLimits<int8_t>(*this, ZOLT_S8);
+    expectLimits<uint8_t>(*this, ZOLT_U8);
+    expectLimits<int16_t>(*this, ZOLT_S16);
+    expectLimits<uint16_t>(*this, ZOLT_U16);
+    expectLimits<int32_t>(*this, ZOLT_S32);
 }
 
 // A NaN takes no part in the extremes wherever it stands; the sums carry it.
@@ -135,23 +212,17 @@
 }
 
 TEST_F(Stats, EachFrameOfAThreeDimensionalImageStandsAlone) {
-    const int cols = 5, rows = 4, frames = 3;
-    ZoltHeader *h = image("16bit", {cols, rows, frames});
-    auto *p = static_cast<int16_t *>(h->oltptr);
-    std::vector<std::vector<double>> want(frames);
-    for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < cols * rows; ++i) {
-            // Frame f holds values from -11 to 11 around (f - 1) x 1000, so the three frames lie
-            // far apart and any mixing between them would show.
-            const int v = (f - 1) * 1000 + (i * 37) % 23 - 11;
-            p[f * cols * rows + i] = static_cast<int16_t>(v);
-            want[f].push_back(v);
-        }
-    for (int f = 0; f < frames; ++f) {
-        ZoltFrameStats s;
-        ASSERT_EQ(Zoltframestats(h, f, &s), 0) << "frame " << f;
-        expectNear(s, reference(want[f]), 1e-9);
-    }
+    // The steps keep the frames far apart, so any mixing between them would show, and reach values
+    // that a narrower type or one of the other signedness would misread.
+    expectEachFrame<int8_t>(*this, ZOLT_S8, 3, 50, Layout::Planar);
+    expectEachFrame<uint8_t>(*this, ZOLT_U8, 3, 70, Layout::Planar);
+    expectEachFrame<int16_t>(*this, ZOLT_S16, 3, 1000, Layout::Planar, 1e-9);
+    expectEachFrame<uint16_t>(*this, ZOLT_U16, 3, 20000, Layout::Planar);
+    expectEachFrame<int32_t>(*this, ZOLT_S32, 3, 40000, Layout::Planar);
+    expectEachFrame<float>(*this, ZOLT_F32, 3, 1000, Layout::Planar);
+    expectEachFrame<double>(*this, ZOLT_F64, 3, 1000, Layout::Planar);
+    ZoltHeader *h = image("16bit", {5, 4, 3});
+    ASSERT_NE(h, nullptr);
     ZoltFrameStats s;
     // Frame 3 is one past the last and sets ZOLT_EDIM; -1 is refused too.
     EXPECT_NE(Zoltframestats(h, 3, &s), 0);
@@ -169,6 +240,9 @@
     ZoltFrameStats s;
     ASSERT_EQ(Zoltframestats(h, 0, &s), 0);
     expectNear(s, reference({1.0, 3.0}), 1e-12);
+    // Both widths, over several frames.
+    expectEachFrame<float>(*this, ZOLT_C32, 3, 1000, Layout::Complex);
+    expectEachFrame<double>(*this, ZOLT_C64, 3, 1000, Layout::Complex);
 }
 
 TEST_F(Stats, InterleavedChannelsAreFrames) {
@@ -183,6 +257,23 @@
     expectNear(s, reference({20, 50}), 1e-12);
     ASSERT_EQ(Zoltframestats(h, 2, &s), 0);
     expectNear(s, reference({30, 60}), 1e-12);
+}
+
+TEST_F(Stats, EveryInterleavedTypeSplitsIntoItsChannels) {
+    expectEachFrame<uint8_t>(*this, ZOLT_SU8_3, 3, 70, Layout::Interleaved);
+    expectEachFrame<uint8_t>(*this, ZOLT_SU8_4, 4, 70, Layout::Interleaved);
+    expectEachFrame<int8_t>(*this, ZOLT_S8_3, 3, 50, Layout::Interleaved);
+    expectEachFrame<int8_t>(*this, ZOLT_S8_4, 4, 50, Layout::Interleaved);
+    expectEachFrame<uint16_t>(*this, ZOLT_SU16_3, 3, 20000, Layout::Interleaved);
+    expectEachFrame<uint16_t>(*this, ZOLT_SU16_4, 4, 20000, Layout::Interleaved);
+    expectEachFrame<int16_t>(*this, ZOLT_S16_3, 3, 1000, Layout::Interleaved);
+    expectEachFrame<int16_t>(*this, ZOLT_S16_4, 4, 1000, Layout::Interleaved);
+    expectEachFrame<int32_t>(*this, ZOLT_S32_3, 3, 40000, Layout::Interleaved);
+    expectEachFrame<int32_t>(*this, ZOLT_S32_4, 4, 40000, Layout::Interleaved);
+    expectEachFrame<float>(*this, ZOLT_SF32_3, 3, 1000, Layout::Interleaved);
+    expectEachFrame<float>(*this, ZOLT_SF32_4, 4, 1000, Layout::Interleaved);
+    expectEachFrame<double>(*this, ZOLT_SF64_3, 3, 1000, Layout::Interleaved);
+    expectEachFrame<double>(*this, ZOLT_SF64_4, 4, 1000, Layout::Interleaved);
 }
 
 TEST_F(Stats, InterleavedImageWithoutItsChannelFramesIsRefused) {
